When the GPU cannot provide memory for a mesh's vertex or index buffer, the mesh cache carries on silently, and the mesh just draws wrong or not at all. A refused buffer allocation should be reported on stderr with the GL error, the size and the mesh concerned. GL errors already pending at that point should be reported as earlier ones, not blamed on the allocation.

When the byte size of a mesh differs from the recorded one, the upload calls `glBufferData` for a new store and then records the size in `gpu.vertexBytes` or `gpu.indexBytes`. `glBufferData` returns nothing. If the driver refuses the memory, it only sets an error flag, and no code here reads that flag. The size is recorded all the same, so the next upload of equal size goes to `glBufferSubData` and writes into a store that may not exist. The first failure is the useful one to report, because the mesh and the size are still known there.

I read the flag with `glGetError` right around `glBufferData`. Comparing `GL_BUFFER_SIZE` with the requested size would leave the flag untouched, but GL does not define the buffer's state after an out-of-memory error, so that answer is unreliable. Since both branches need the same treatment, one helper makes the allocation and reports on it, and it derives the word "vertex" or "index" from the target. I leave the `glBufferSubData` path alone: it allocates nothing, and `glGetError` can force a driver to synchronise. A mesh that changes size on every upload does pay for the check each time, which I accept.

An error raised by earlier GL work may still be pending when the allocation starts. Left there, it could be blamed on this mesh or hide the real failure. The helper therefore empties the flags first and prints what it finds as pending before the allocation. This has a side effect: code that calls `glGetError` later no longer sees those errors, so printing them is what keeps them from being lost. The loop stops after eight reads, because a broken context could keep returning an error forever. Meshes built at run time may have an empty name, so the message also carries `instanceId()`. The engine probably has its own logger, but I use stderr through the standard library so as not to assume its interface.

Take a mesh named "skid" with id 41 that needs 72000 vertex bytes while `gpu.vertexBytes` is 0, and a driver that is out of memory. At present nothing is printed and 72000 is recorded. With the change, stderr gets `GLMeshCache: GL error 0x0505 (out of memory) while allocating 72000 vertex bytes for mesh "skid" (id 41)`, and 72000 is still recorded. If instead an old 0x0500 is pending and the allocation succeeds, the single line says `pending before allocating`. An empty mesh asks for 0 bytes, which is valid, so it prints nothing.

The arguments passed to `glBufferData` and the choice between the two paths stay as they are. A test can raise an invalid enum on purpose, upload a new mesh, and check that stderr describes the error as pending and that `glGetError` then returns `GL_NO_ERROR`. A second check is that an ordinary upload leaves stderr empty. A real out-of-memory error is hard to provoke reliably, so I would not base a test on it.

@@ -10,10 +10,33 @@
 #include "engine/render/Mesh.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace engine::gl {
 
 namespace {
+
+// Takes the errors GL has recorded so far and writes each to stderr. The id is there because meshes
+// built at run time may have no name. The loop is bounded, as a broken context may never run out.
+void ReportErrors(const char* when, const char* kind, size_t bytes, const Mesh& mesh) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "GLMeshCache: GL error 0x%04X%s %s allocating %zu %s bytes for mesh \"%s\" (id %llu)\n",
+                     error, error == GL_OUT_OF_MEMORY ? " (out of memory)" : "", when, bytes, kind,
+                     mesh.name().c_str(), static_cast<unsigned long long>(mesh.instanceId()));
+    }
+}
+
+// Gives the buffer bound to target a new store and reports a refusal, which GL itself only flags
+// without saying which mesh or size it was about.
+void Allocate(GLenum target, size_t bytes, const void* data, GLenum usage, const Mesh& mesh) {
+    const char* kind = target == GL_ARRAY_BUFFER ? "vertex" : "index";
+    // An error left by earlier work would hide this allocation's own or be blamed on it.
+    ReportErrors("pending before", kind, bytes, mesh);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    ReportErrors("while", kind, bytes, mesh);
+}
 
 // The interleaved vertex: what every scene program reads.
 struct Vertex {
@@ -144,13 +167,13 @@
     if (vertexBytes == gpu.vertexBytes && vertexBytes > 0) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices.data());
     } else {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices.data(), usage);
+        Allocate(GL_ARRAY_BUFFER, vertexBytes, vertices.data(), usage, mesh);
         gpu.vertexBytes = vertexBytes;
     }
     if (indexBytes == gpu.indexBytes && indexBytes > 0) {
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices.data());
     } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), indices.data(), usage);
+        Allocate(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data(), usage, mesh);
         gpu.indexBytes = indexBytes;
     }
     // Unbinding keeps a later index buffer binding from being recorded in this mesh's vertex
